The fake cards in the PlanKeeper tests can only fail completely: when a card's link is down, it refuses every operation. A real change consists of deletes followed by sends, and it can stop between them, which leaves a card cleared but without its alert text. No test can set up that state today.

Let a test have a card that confirms deletes but refuses programs and alert texts. Then cover a plan change at a boundary, the start of an alert and the end of an alert, checking that each counts as failed and is completed on a later step.

The fake card has one way to fail. `send` and `showAlert` both begin by testing `down`, and the class comment says that a card whose link is down refuses everything. A test that puts a screen into `down` therefore sees a change that fails as a whole, with the card still holding what it held before. That is the easy case for a keeper, because the card is still in a state the keeper once put it in.

The harder case is a change that fails halfway. `CardOperations` has separate operations for sending, removing, clearing and showing an alert, and each one reports its own outcome through `done`. The keeper's contract says that a new alert clears the cards of its screens and then shows its text. If the clear is confirmed and the text is refused, the card is empty. For an emergency message that is the worst result, since the audience sees neither the message nor the programs, so the recovery from it deserves a test.

I add a second set of screens to the fake, `deletesOnly`, next to `down`. A screen in it has its programs refused in `send` and its alert text refused in `showAlert`, while the two deleting operations do not consult the set and keep their behaviour. I considered a counter that makes the n-th operation fail, but that would tie each test to the exact number and order of calls the keeper makes. A set of screens matches how `down` already works, can be filled and cleared in the middle of a test, and says in its name what the card still accepts.

The alert case shows the difference with values. Take alert 8 on screens 1 and 2. With screen 1 in `down`, a clear is refused too, so the card keeps its old programs and the halfway state never arises. With screen 1 in `deletesOnly`, the clear succeeds and `showAlert` answers false before it writes the alert into `cards[screen][0]`, so `holds(1)` is empty while `holds(2)` is -8. Once the set is cleared and the clock has moved 10 seconds, a `step` has to bring `holds(1)` and `shown(1)` to -8.

The boundary case uses Saturday 2 January 2027 at 22:00, when the exclusive program 12 takes over on screen 1. The card must lose what it held and gain 12, so this change needs both a delete and a send. With the send refused, the card cannot be at its plan, `shown(1)` has to be `std::nullopt`, and `step` has to return `now + 10`. I do not assert what the card holds at that moment, because this depends on whether the keeper deletes before it sends, and the interface does not promise that order. After the retry, both `holds(1)` and `shown(1)` must be exactly 12.

The end of an alert is the same problem in the other direction: the card has to give up the message and take its programs back. I put this into the alert test by refusing sends again just before `endAlert(8)`. The call still returns true, because the alert was running. The card is not at its plan and `shown(1)` is none until a later step completes the change.

Existing tests should not notice the option. `deletesOnly` starts empty, so the extra condition in `send` and `showAlert` is false for every screen unless a test fills the set. A refusal still goes through `finish`, so a card with `slow` set would deliver it late like any other answer. The class comment has to mention the new kind of card, because it describes how cards refuse.

The expectations rest on what `PlanKeeper` documents: `shown` gives none after a failure and otherwise the program ids or the alert's id as a negative number, and `step` retries screens whose last attempt failed. The one inference is that the clear is issued before the text. It follows from the contract, since a clear issued afterwards would delete the alert itself.

@@ -15,7 +15,8 @@
 using test::LocalZone;
 
 // Cards that hold program numbers, with a ledger that is exactly what they
-// hold; a card whose link is down refuses everything.
+// hold; a card whose link is down refuses everything, and one in deletesOnly
+// confirms deletes but refuses programs and alert texts.
 class FakeCards : public CardOperations {
 public:
     struct Held {
@@ -48,7 +49,7 @@
         return d;
     }
     void send(qint64 screen, const QList<qint64>& ids, Done done) override {
-        if (down.contains(screen)) {
+        if (down.contains(screen) || deletesOnly.contains(screen)) {
             return finish(done, false);
         }
         for (const qint64 id : ids) {
@@ -81,7 +82,7 @@
         finish(done, true);
     }
     void showAlert(qint64 screen, const AlertRow& alert, Done done) override {
-        if (down.contains(screen)) {
+        if (down.contains(screen) || deletesOnly.contains(screen)) {
             return finish(done, false);
         }
         cards[screen][0] = Held{-alert.id, 0};
@@ -128,6 +129,7 @@
     QHash<qint64, int> versions;
     QHash<qint64, QMap<int, Held>> cards;
     QSet<qint64> down;
+    QSet<qint64> deletesOnly;
     QSet<qint64> unknown;
     qint64 frames = 0;
     bool slow = false;
@@ -216,6 +218,50 @@
     EXPECT_EQ(cards.cards[1][2], (FakeCards::Held{11, 2}));
 }
 
+// A change whose deletes the card takes and whose programs it refuses has
+// failed; the next attempt finishes it.
+TEST_F(PlanKeeperTest, AChangeRefusedHalfwayIsFinishedLater) {
+    PlanKeeper k = keeper();
+    k.setScreens({1, 2});
+    now = QDateTime(QDate(2027, 1, 2), QTime(21, 0)).toSecsSinceEpoch();
+    now = k.step();  // 22:00 Saturday: the exclusive program starts
+    ASSERT_EQ(now, QDateTime(QDate(2027, 1, 2), QTime(22, 0)).toSecsSinceEpoch());
+    cards.deletesOnly = {1};
+    const qint64 retry = k.step();
+    EXPECT_FALSE(atPlan(1));
+    EXPECT_EQ(k.shown(1), std::nullopt);
+    EXPECT_EQ(retry, now + 10);
+    cards.deletesOnly.clear();
+    now = retry;
+    k.step();
+    EXPECT_EQ(cards.holds(1), QList<qint64>{12});
+    EXPECT_EQ(k.shown(1), QList<qint64>{12});
+}
+
+TEST_F(PlanKeeperTest, AnAlertRefusedHalfwayIsShownAndEndedLater) {
+    PlanKeeper k = keeper();
+    k.setScreens({1, 2});
+    cards.deletesOnly = {1};
+    ASSERT_TRUE(k.startAlert({8, {1, 2}, QStringLiteral("Gas leak"), now, now + 3600, false}));
+    EXPECT_TRUE(cards.holds(1).isEmpty());  // cleared, but without the text
+    EXPECT_EQ(k.shown(1), std::nullopt);
+    EXPECT_EQ(cards.holds(2), QList<qint64>{-8});
+    cards.deletesOnly.clear();
+    now += 10;
+    k.step();
+    EXPECT_EQ(cards.holds(1), QList<qint64>{-8});
+    EXPECT_EQ(k.shown(1), QList<qint64>{-8});
+    // The same on the way back to the plan.
+    cards.deletesOnly = {1};
+    EXPECT_TRUE(k.endAlert(8));
+    EXPECT_FALSE(atPlan(1));
+    EXPECT_EQ(k.shown(1), std::nullopt);
+    cards.deletesOnly.clear();
+    now += 10;
+    k.step();
+    EXPECT_TRUE(atPlan(1));
+}
+
 TEST_F(PlanKeeperTest, AlertsCoverCardsAndRestoreThePlanOfTheirEnd) {
     QList<qint64> ended;
     PlanKeeper k = keeper();
